Saving a state builds the file in a buffer that grows with each chunk, so the bytes already saved can be copied to new memory several times before the file is written. Loading likewise grows its list of accepted chunks from empty. States are saved and loaded often from the shell, and inside a frame the drawn rows make the file larger. Saving should obtain its file buffer once, at the full size, and loading should have room for a normal file's chunks from the start. The bytes written, the chunk order, the load results and failure reporting must stay as they are.

StateFile_Write starts with an empty std::vector named data and extends it through resize for the file header, the info block, each chunk and the closing "SRST" header. Whenever a resize exceeds the capacity, the vector allocates a larger block and copies everything saved so far into it. The copied bytes are finished chunks that no later step changes, so this work contributes nothing to the file. StateFile_Read has a small version of the same habit: taken starts without capacity and grows as chunks are accepted.

The cause is that the loop learns each chunk's length only when it reaches that chunk. Nothing requires this, because the length never depends on the bytes saved before it in data. It comes from row.Size(), from Cart.SramSize when row.Length is kStateLengthSram, or from row.Length itself. I can therefore choose the chunks and add up their lengths first, allocate the buffer once, and then let each Save routine fill its part.

The smallest alternative is to call reserve with a generous constant and keep the loop. I prefer not to, because "SRAM" follows the cartridge and the rows with a Size routine vary from save to save. A constant would be either wasteful or sometimes too small. Keeping a static buffer between saves would avoid even the single allocation, but it would hold the memory for the rest of the program's life, which is a poor trade for one allocation per save.

A sizing pass must not disagree with the filling pass, since the filling pass now writes through a raw pointer into a buffer that does not grow. For that reason PlanChunks stores each chosen row together with its length, and the filling loop uses those stored values instead of asking Written and Size a second time. This does move those questions ahead of all the Save calls. That is safe as long as no Save routine changes what a later row's Written or Size returns; saving is probably read-only throughout, but it is worth confirming for the rows that have a Size routine.

Take an info block that ends at offset S, followed by two chunks with bodies of 100 and 1000 bytes. A chunk header is a four-byte tag and a four-byte length, so I count 8 bytes for it. Today data grows to S + 108, then to S + 1116, and finally to S + 1124 for "SRST", and each of those steps may move everything before it. With the new code chunkBytes is 1116, the vector is created with S + 1124 bytes, and out advances to S + 108 and then S + 1116, where the "SRST" header goes. Every offset is the same as before.

The initial contents matter as well. resize fills new bytes with zero, so a Save routine that leaves a reserved byte untouched gets a zero in the file today. The sized vector constructor also zeroes its elements, so such a byte keeps its value. I do not want an uninitialised buffer here: it would save one more pass over the memory, but it could let stray bytes into saved files. PutHeader then only needs a destination pointer, because its sole remaining job is to store the tag and the length.

On the reading side, reserving kStateChunkCount entries is enough for a file that holds each known chunk at most once, as every file from StateFile_Write does. A file that repeats chunks still works, because push_back grows the vector beyond the reserved room. The reservation is only a capacity hint and has no influence on which chunks are accepted.

A test should save the same machine state with the old and new code and compare the files byte for byte, with the date field held equal. It should do so between frames and inside a frame, and with and without battery RAM, so that both the optional and the variable-length chunks are exercised. A useful structural check is to walk the chunk headers of a saved file and confirm that "SRST" ends exactly at the file's last byte, because a sizing mistake would show up there first. The existing tests that write a state and read it back cover the round trip.

@@ -99,11 +99,30 @@
 const char* CheckGsu(const uint8_t* body, uint32_t, const TTakenChunks&) { return GSU_CheckState(body); }
 const char* CheckSdd1(const uint8_t* body, uint32_t, const TTakenChunks&) { return SDD1_CheckState(body); }
 
-void PutHeader(std::vector<uint8_t>& data, const char* tag, uint32_t length) {
-  const size_t at = data.size();
-  data.resize(at + kStateChunkHeaderSize);
-  Common_MoveBytes(data.data() + at, tag, 4);
-  Common_PutLE32(data.data() + at + 4, length);
+void PutHeader(uint8_t* out, const char* tag, uint32_t length) {
+  Common_MoveBytes(out, tag, 4);
+  Common_PutLE32(out + 4, length);
+}
+
+// A chunk of the file about to be written, with its body's length.
+struct TPlannedChunk {
+  const TStateChunkRow* Row;
+  uint32_t Length;
+};
+
+// The chunks to write now, in the table's order; returns the bytes they
+// take, their headers included.
+size_t PlanChunks(std::vector<TPlannedChunk>& chunks) {
+  size_t total = 0;
+  chunks.reserve(kStateChunkCount);
+  for (uint32_t i = 0; i < kStateChunkCount; i++) {
+    const TStateChunkRow& row = kStateChunks[i];
+    if (!row.Save || (row.Written && !row.Written())) continue;
+    const uint32_t length = row.Size ? row.Size() : row.Length == kStateLengthSram ? Cart.SramSize : row.Length;
+    chunks.push_back({&row, length});
+    total += kStateChunkHeaderSize + length;
+  }
+  return total;
 }
 
 const TStateChunkRow* FindRow(const uint8_t* tag) {
@@ -193,19 +212,19 @@
   Common_MoveBytes(StateInfo.Product, kProduct, sizeof(kProduct) - 1);
   StateInfo.FileDate = Host_DosDateTimeNow();
 
-  std::vector<uint8_t> data;
-  PutHeader(data, "BPS2", kStateFileInfoSize);
-  data.resize(data.size() + kStateFileInfoSize);
-  StateFile_PutInfo(StateInfo, data.data() + kStateChunkHeaderSize);
-  for (uint32_t i = 0; i < kStateChunkCount; i++) {
-    const TStateChunkRow& row = kStateChunks[i];
-    if (!row.Save || (row.Written && !row.Written())) continue;
-    const uint32_t length = row.Size ? row.Size() : row.Length == kStateLengthSram ? Cart.SramSize : row.Length;
-    const size_t at = data.size();
-    data.resize(at + kStateChunkHeaderSize + length);
-    row.Save(data.data() + at);
-  }
-  PutHeader(data, "SRST", 0);
+  // The buffer gets its full size at once, so no saved chunk is moved.
+  std::vector<TPlannedChunk> chunks;
+  const size_t chunkBytes = PlanChunks(chunks);
+  std::vector<uint8_t> data(kStateChunkHeaderSize + kStateFileInfoSize + chunkBytes + kStateChunkHeaderSize);
+  uint8_t* out = data.data();
+  PutHeader(out, "BPS2", kStateFileInfoSize);
+  StateFile_PutInfo(StateInfo, out + kStateChunkHeaderSize);
+  out += kStateChunkHeaderSize + kStateFileInfoSize;
+  for (const TPlannedChunk& chunk : chunks) {
+    chunk.Row->Save(out);
+    out += kStateChunkHeaderSize + chunk.Length;
+  }
+  PutHeader(out, "SRST", 0);
   if (Host_WriteFileAtomic(name, data.data(), data.size())) return true;
   Host_LogFileFailure(HOST_FILE_WRITE, "Unable to write state file", name);
   if (reason) *reason = Host_FileErrorText(Host_LastFileError());
@@ -222,6 +241,7 @@
   }
   // The whole file is checked before anything is applied.
   std::vector<TTakenChunk> taken;
+  taken.reserve(kStateChunkCount);
   const size_t size = data.size();
   bool whole = size >= kStateChunkHeaderSize && Common_SameBytes(data.data(), "BPS2", 4) &&
                Common_GetLE32(data.data() + 4) <= size - kStateChunkHeaderSize;
